The field tests say that a cell's colour tells a value from a label, but the checks made after a long value is written look only at its characters. A value drawn in the label colour would pass. The panel also always starts on the first screen row, so a row counted within the current area cannot be told from a row of the screen. Please check the colours of a value that runs past its field, and cover a panel that starts further down, including that the panel above it stays untouched. Existing checks should remain.

WriteField promises two things that the tests do not yet pin down. Its header says the value is written in the current colours, while the label text that comes back is drawn in label_colour. It also says that the row in FieldPlace counts within the current area. The fixture passes kLightCyan as label_colour, so the two kinds of cell are meant to look different, and the tests should use that difference.

The colour gap shows in the first test. After Write(1234567.8) it compares nine characters from offset 28 with "1234567.8" and moves on to Write(5). The colour check that follows looks at column 36 once the shorter value is there, so it concerns a cell that has gone back to the labels. If WriteField painted the digits themselves in label_colour, the text comparison would still hold. The fifteen-digit test has the same gap right after its first write, where only the characters are compared.

The row gap comes from the constructor, which selects rows 1 to 12. The labels go on row 3 of that area, which is also row 3 of the screen, and Row() reads screen row 3 directly. A WriteField that took place.row for a screen row would therefore give the same result as a correct one. Only an area that starts lower can separate the two readings, and Row() has to follow the area for the fixture to work there.

I want the constructor to keep drawing the same panel on rows 1 to 12, but through a DrawPanel method that takes the first and last row. A test can then draw a second panel with the same labels and colours. The alternative is a separate fixture for the lower area, but that would repeat the whole drawing sequence and could drift away from the first one. Row() can derive its row from AreaFirstRow() plus 2, which is still 3 for the default panel, so its existing uses read the same row as before.

For the colours I prefer a short string over a series of At() checks. Owners() walks a range of columns on the label row and gives V for a yellow cell, L for a light cyan one, and a question mark for any other text colour or for a background that is not red. A failed comparison then shows at once which columns are wrong. It also makes the boundary between value and labels part of the expectation, which a check of a single cell cannot do.

With 1234567.8 the value takes columns 29 to 37. Owners(28, 41) should give "LVVVVVVVVVLLLL": one label cell before the field, nine value cells, and four label cells after it. If the digits were painted in the label colour, the same call would give fourteen L's and fail, whereas the present text comparison accepts that. After Write(5), columns 36 to 41 should be six L's, so both overflow cells, 36 and 37, are covered. For 123456789012345 the value ends on column 43, the N, so columns 28 to 51 should be one L, fifteen V's and eight L's.

For the lower panel I choose rows 13 to 24, directly below the first one. Its third row is row 15 of the screen, and I read that row by its number in the new test, so the main text checks do not depend on the helper that computes the row. Under the present fixture, a write to row 3 lands on screen row 3 whichever way the row is counted. With the lower area, the correct reading puts "1234567.8" on row 15, while the wrong one would miss it. The shorter value follows, because the label text has to come back on the right row as well.

The upper panel is still on the screen at that point, since SelectArea only sets the area and the cursor. That makes it a useful witness: I copy the screen before drawing the lower panel and afterwards compare every cell of rows 1 to 12 with the copy. Cell has an equality operator that covers the character, both colours and blink, so a stray label repair up there would show even if it wrote the same text in another colour.

One limit is deliberate. The header says that the value uses the current colours, but it does not say which text colour is in force after WriteField returns. I therefore check the colour of digits only after the first write on a freshly drawn panel, and after the second write I check the colour of the label cells alone. This keeps each expectation within what the header states. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,8 +19,12 @@
 
 class FieldTest : public testing::Test {
  protected:
-  FieldTest() : console_(keys_) {
-    console_.SelectArea(1, 12);
+  FieldTest() : console_(keys_) { DrawPanel(1, 12); }
+
+  // Makes rows first_row to last_row of the screen the area and writes the labels on its third row.
+  // Cells outside the area stay as they are, so a second panel can stand below the first.
+  void DrawPanel(int first_row, int last_row) {
+    console_.SelectArea(first_row, last_row);
     console_.SetBackground(kRed);
     console_.SetTextColour(kLightCyan);
     console_.MoveTo(1, 3);
@@ -31,7 +35,25 @@
   void Write(double value, int decimals = 1, int last_column = 41) {
     WriteField(console_, value, FieldPlace{29, 3, 7, decimals, last_column}, kLabels, kLightCyan);
   }
-  std::string Row() const { return console_.screen().RowText(3); }
+  // The screen row on which the labels of the current panel stand.
+  int LabelRow() const { return console_.screen().AreaFirstRow() + 2; }
+  std::string Row() const { return console_.screen().RowText(LabelRow()); }
+  // One letter for each cell from first_column to last_column of that row: V for the colour of
+  // values, L for the colour of labels, ? for any other colour or background.
+  std::string Owners(int first_column, int last_column) const {
+    std::string owners;
+    for (int column = first_column; column <= last_column; ++column) {
+      const Cell& cell = console_.screen().At(column, LabelRow());
+      if (cell.background == kRed && cell.text == kYellow) {
+        owners += 'V';
+      } else if (cell.background == kRed && cell.text == kLightCyan) {
+        owners += 'L';
+      } else {
+        owners += '?';
+      }
+    }
+    return owners;
+  }
 
   ScriptedKeys keys_;
   Console console_;
@@ -40,8 +62,10 @@
 TEST_F(FieldTest, AShorterValueGivesTheOverflowCellsBackToTheLabelLine) {
   Write(1234567.8);
   EXPECT_EQ(Row().substr(28, 9), "1234567.8");
+  EXPECT_EQ(Owners(28, 41), "LVVVVVVVVVLLLL");
   Write(5);
   EXPECT_EQ(Row().substr(28, 9), "    5.0  ");
+  EXPECT_EQ(Owners(36, 41), "LLLLLL");
   EXPECT_EQ(Row().substr(0, kLabels.size()),
             std::string(kLabels).substr(0, 28) + "    5.0" + std::string(kLabels).substr(35));
   EXPECT_EQ(console_.screen().At(36, 3).text, kLightCyan);
@@ -52,6 +76,7 @@
   // Fifteen digits from column 29 end on column 43, the N.
   Write(123456789012345.0, 0, 60);  // runs over the label text behind the field
   EXPECT_EQ(Row().substr(28, 15), "123456789012345");
+  EXPECT_EQ(Owners(28, 51), "L" + std::string(15, 'V') + std::string(8, 'L'));
   Write(7, 0, 60);
   EXPECT_EQ(Row().substr(0, kLabels.size()),
             std::string(kLabels).substr(0, 28) + "      7" + std::string(kLabels).substr(35));
@@ -76,6 +101,26 @@
   EXPECT_NEAR(std::stod(text), 12345678901.0, 1e6);
 }
 
+TEST_F(FieldTest, TheRowOfAFieldCountsFromTheTopOfTheArea) {
+  const Screen before = console_.screen();
+  // The third row of this lower panel is row 15 of the screen.
+  DrawPanel(13, 24);
+  Write(1234567.8);
+  EXPECT_EQ(console_.screen().RowText(15).substr(28, 9), "1234567.8");
+  EXPECT_EQ(Owners(28, 41), "LVVVVVVVVVLLLL");
+  Write(5);
+  EXPECT_EQ(console_.screen().RowText(15).substr(0, kLabels.size()),
+            std::string(kLabels).substr(0, 28) + "    5.0" + std::string(kLabels).substr(35));
+  EXPECT_EQ(Owners(36, 41), "LLLLLL");
+  // The panel above, with its own labels on row 3, is left alone.
+  for (int row = 1; row <= 12; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_TRUE(console_.screen().At(column, row) == before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(FieldTest, ANonFiniteValueShowsADash) {
   Write(1.0 / 0.0);
   EXPECT_EQ(Row().substr(28, 7), "      -");
